The printed schedule puts each entry's cells into 12-character slots, but the slots only line up while the cell texts are plain ASCII. Cell texts are UTF-8, and an accented letter makes its slot come out short, so every column after it shifts left and no longer stands under its heading. The slots should be measured in the characters that print: an accented letter takes one place, whether it is precomposed or written with a combining mark, and invisible format characters take none. Rows of plain ASCII text, over-long cells and blank rows must print exactly as they do today.

The weak point is in entryLine. It appends a cell to line, computes slotEnd as kColumnWidth times the column number plus one, and then compares line.size() with slotEnd and calls line.resize(slotEnd, ' '). Both calls on std::string count bytes. The report's contract in the header is 12-character slots, and bytes equal characters only as long as the text is ASCII.

The strings here are UTF-8. The header says so for the day's name, and the cells hold the texts exactly as the list shows them. The program also passes report text through QCoreApplication::translate, so AM/PM or the melody and voice names can probably contain accented letters too. Every such letter takes at least two bytes, and entryLine then believes that the slot is fuller than it is.

Take a row whose ID is "1" and whose second cell is "mañana". That word is six characters but seven bytes. After the first slot line holds 12 bytes, and after the second cell it holds 19, so the present code adds five blanks to reach 24. On paper that is only 23 characters, and the Time cell starts at character position 23 instead of 24. The error does not heal further along, because slotEnd is always compared with the byte count of the whole line. A second accented letter in a later cell moves the following columns left by one more place.

The cure is to keep a separate count of the places used in the line and to pad from that count. In the same example the count is 12 after the first slot and 18 after "mañana", so six blanks follow and the Time cell starts at position 24. The returned string is then longer in bytes than 120 when the whole row fits its slots, but it is 120 places wide, which is what the page needs.

For the count itself I could skip UTF-8 continuation bytes with a mask. That handles a precomposed letter, but it counts a decomposed one twice: "e" followed by U+0301 is three bytes and two code points, yet it prints as one letter. Malformed input would also be counted differently from how Qt shows it, since a stray continuation byte would count as nothing while Qt puts a replacement character there. The file already depends on Qt Core through QDateTime, so I decode each cell with QString::fromStdString, take the code points with toUcs4, and ask QChar::category about each one. Using toUcs4 instead of the QString length also keeps a character outside the basic plane at one place rather than two.

Three categories take no place of their own: nonspacing marks, enclosing marks and format characters such as direction marks and joiners. Everything else counts as one. I deliberately keep to one place per character and do not try to guess double-width glyphs. The header promises characters, Qt offers no public query for East Asian width, and the real advance depends on the font that the painter ends up with.

The behaviour for an over-long cell has to survive. Today a cell that runs past its slot is not cut, and the later columns move right until a short cell lets the line catch up with the next slot end. Because the new count is also cumulative and is compared with the same slotEnd, this still holds. If a 15-character ASCII cell starts at 12, the count is 27, which is past 24, so nothing is padded and the next cell starts at 27. If that next cell has four characters, the count is 31 and the line is padded to 36, as it is now. The early return for an empty ID stays in front of all this.

For ASCII text the count equals the byte count at every step, so the result is the same string as before. Only rows with multi-byte characters change. The week report also builds its rows with entryLine, so its columns gain the same alignment.

One caller deserves a thought: the printing code compares entryLine(row).size() with other line lengths to find the longest line and choose the font. That is a byte count, which can now exceed 120 by a few for an accented row. It never falls below the number of places counted here, so the font may come out slightly smaller in such a case, but the measure does not become too short. I leave that code alone.

A test should pin a row with "mañana" in the second cell and check that the decoded line has 120 characters and that the third cell starts at index 24. A second case should use the decomposed form and expect the same number of padding blanks. A third should combine an accented cell with an over-long one, to show that nothing is cut and that the line still catches up. The existing ASCII expectations should hold without any change.

@@ -4,12 +4,17 @@
  * follows: column heading, rule, blank line, then that page's slice of the rows, kEntriesPerPage
  * at a time. The overloads that take a day number look up its name with weekdayName and hand off
  * to the string versions.
+ *
+ * Cell texts are UTF-8. Columns are measured in the characters that print, not in bytes, so an
+ * accented letter takes one place however it is encoded.
  */
 #include "ui/ScheduleReport.h"
 
 #include "schedule/Weekday.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +25,39 @@
     const QTime time = now.time();
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
+
+namespace {
+
+// Whether a code point takes a place of its own in the printed line.
+bool takesPlace(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        // Drawn over the letter before it, as the accent of a decomposed letter is.
+        return false;
+    case QChar::Other_Format:
+        // Direction marks, joiners and the like print nothing.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The places that a UTF-8 text takes in a printed line, one for each character that prints.
+// Malformed bytes count as the replacement characters that Qt puts in their stead.
+size_t printedLength(const std::string &text)
+{
+    const auto codePoints = QString::fromStdString(text).toUcs4();
+    size_t places = 0;
+    for (const uint codePoint : codePoints) {
+        if (takesPlace(codePoint))
+            ++places;
+    }
+    return places;
+}
+
+} // namespace
 
 namespace ScheduleReport {
 
@@ -76,13 +114,19 @@
     if (row[0].empty())
         return std::string();
     std::string line;
+    // Places taken in the line so far; line.size() counts bytes and runs ahead of this as soon as
+    // a cell holds a character outside ASCII.
+    size_t places = 0;
     for (int column = 0; column < kColumns; ++column) {
         line += row[column];
+        places += printedLength(row[column]);
         // Each column is padded out to the end of its slot. A cell longer than its slot is not
         // cut; it pushes the later columns right.
         const size_t slotEnd = size_t(kColumnWidth) * size_t(column + 1);
-        if (line.size() < slotEnd)
-            line.resize(slotEnd, ' ');
+        if (places < slotEnd) {
+            line.append(slotEnd - places, ' ');
+            places = slotEnd;
+        }
     }
     return line;
 }
